The fuzz replay always makes the same pass. Its random generator starts from one fixed number, and it makes 300 inputs with flipped bytes per seed map, whatever is passed on the command line. Anyone who wants a longer or different random pass, for instance overnight, has to change the source and rebuild.

Let the caller choose the generator's starting number with `--random-seed N` and the number of flipped inputs per seed map with `--flips N`. Report the chosen values before the inputs run, and refuse arguments that make no sense. Without arguments, the pass must stay exactly as it is.

The program is a deterministic replay of the fuzz target, and `main` takes no parameters, so it ignores whatever is passed to it. The two numbers that decide the random part are literals. `std::mt19937 random(20240501)` fixes the sequence, and the loop `flips < 300` fixes how many mutated copies are made from a seed map. That suits a test that runs every time, because it is short and repeatable. It also means that every run on the same maps tries the same inputs, so running it again finds nothing new.

The need is therefore to make these two values choosable while leaving the default run alone. I put them in a small `Options` struct whose member initializers are the present literals, 20240501 and 300. A run without arguments then constructs the same generator and makes the same number of passes through the loop. The sequence of calls to `random()` is unchanged, so the mutated inputs are unchanged too.

An alternative would be to seed from `std::random_device` on each run, which gives variety without any option. I reject it because the opening comment promises a deterministic pass, and a test that fails only on some runs is hard to act on. Environment variables would also work, but they are easy to leave set by accident, and then the ordinary test run would change silently. Command-line arguments are explicit and appear in the command that was run.

On names, this file already uses "seeds" for the maps that get mutated. An option called just `--seed` would be ambiguous beside that, so I call it `--random-seed`. The other is `--flips`, after the existing loop variable. It counts mutated inputs per seed map and not individual flips, since `count` in the loop body is `1 + int(random() % 4)` and one input can therefore get up to four of them. A comment on the member should say so.

For parsing I use `std::from_chars` into a `std::uint32_t`. It does not throw, and it reports overflow. For an unsigned type it also refuses a minus sign. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `12x` would pass as 12. `std::atoi` would be shorter, but it turns nonsense into 0, and `--flips 0` is a legitimate request to skip the random part, so the two must not be confused.

Consider `--flips 2000`. Under the present lines the argument has no effect and the loop runs 300 times per seed map. Under the new lines `options.flips` is 2000 and the loop runs 2000 times, with the generator still starting at 20240501. Now consider `--flips 12x`. Today it is ignored just the same. Afterwards the program says that `--flips` needs a whole number from 0 to 4294967295, prints the usage line and returns 2 before it loads any map.

Refusing bad arguments is a visible difference, because a command that passes stray arguments today gets a normal run. I think refusal is right here: a mistyped option that falls back to the defaults would look like a long run that found nothing. The test registration probably passes no arguments, but that should be checked in the build files. An option given last without its number is refused by the same check as a malformed number, and when an option is repeated the later value wins.

A failure in the fuzz target most likely ends the process, so a summary printed at the end would never appear in the case where the settings matter most. For that reason I print the chosen seed and count before `Seeds()` is called. I send them to `stderr`, which is not fully buffered, so the line should survive a crash. It appears only when arguments were given, so the default run prints nothing extra.

One property is worth knowing. A single generator is declared before the loop over the seed maps and serves all of them in turn. Raising `--flips` therefore extends the default inputs for the first map, but it shifts the generator's position for the later maps, so their random inputs differ from the default ones. To repeat a run, both values have to be the same, which is why both are reported together. I could construct a fresh generator per map, but that would change the inputs of the default run, and that run has to stay as it is.

The loop counter becomes `std::uint32_t` to match the option and avoid a signed comparison. The opening comment calls the generator "fixed-seed", which is now true only by default, so it needs rewording. As for checks, a run without arguments should give the same input count as before. With `--flips 0` that count should drop by 300 per seed map, and two runs with the same pair of values should behave identically. An unknown option, a missing number, `-1` and `12x` should each return 2.

@@ -1,15 +1,20 @@
 // A short, deterministic pass through the fuzz target for every test run: the real test maps
 // and synthetic ones in each layout, each also cut short, with every header field set to
-// boundary values, and with bytes flipped by a fixed-seed generator.
+// boundary values, and with bytes flipped by a generator whose seed is fixed by default.
+// For a longer or different pass by hand, --flips N sets how many flipped inputs are made
+// from each seed map and --random-seed N sets where the generator starts.
 #include "tools/ripent/Bsp.h"
 #include "testsupport/RealMaps.h"
 #include "tools/ripent/tests/MapBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +23,12 @@
 
 using namespace lw::ripent::testing;
 using Input = std::vector<std::uint8_t>;
+
+// The defaults are the pass of every test run.
+struct Options {
+    std::uint32_t randomSeed = 20240501;
+    std::uint32_t flips = 300;  // inputs per seed map, each with one to four flips
+};
 
 std::size_t runs = 0;
 
@@ -43,6 +54,35 @@
     return map;
 }
 
+// Reads a decimal number; false when the text is anything else or the number does not fit.
+bool ReadNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The arguments are pairs of an option and its number; false, with the fault printed, when
+// they are not.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        if (name == "--random-seed")
+            target = &options.randomSeed;
+        else if (name == "--flips")
+            target = &options.flips;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Input> Seeds() {
     std::vector<Input> seeds = {
         BuildMap(30, {{1, PlanesLump(5)}, {3, DataLump(30, 3)}, {0, EntityLump(2)}, {2, DataLump(41, 2)}}),
@@ -59,9 +99,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--random-seed N] [--flips N]\n", argv[0]);
+        return 2;
+    }
+    // Printed ahead of the runs: a crash in one of them would leave no summary.
+    if (argc > 1)
+        std::fprintf(stderr, "random seed %u, %u flipped inputs per seed map\n", options.randomSeed, options.flips);
+
     const std::vector<Input> seeds = Seeds();
-    std::mt19937 random(20240501);
+    std::mt19937 random(options.randomSeed);
     for (const Input& seed : seeds) {
         Run(seed);
         for (std::size_t cut : {std::size_t(0), std::size_t(1), lw::ripent::kHeaderSize - 1, lw::ripent::kHeaderSize,
@@ -78,7 +127,7 @@
                 Run(mutated);
             }
         }
-        for (int flips = 0; flips < 300; ++flips) {
+        for (std::uint32_t flips = 0; flips < options.flips; ++flips) {
             Input mutated = seed;
             const int count = 1 + int(random() % 4);
             for (int k = 0; k < count; ++k) {
